The checks for number words too large for an int run the command lines only as the program would. The same commands can also be run through the command provider, which hands back a value, a captured text and a warning type, and nothing here checks those for an oversized number. A word such as 4294967297 that wrapped to controller 1 on that route would go unnoticed. Please check that the provider answers each command line in this table as it does for any other bad number and makes no library call. The existing program checks must stay as they are.

The table of oversized command lines is a local array, `cases`, inside `AnswersAsForABadNumberAndCallsNothing`, and the loop directly after it is its only user. That loop goes the program's way: it names the case with `SCOPED_TRACE`, starts over on the "ld" fixture and prepares `badCode` for an exit code. Commands have a second entrance, though. `CommandTest` offers `runProvider`, which runs the same words as the command provider does for "executeCommand" and returns a `ProviderResult`. The oversized words never go through it here.

That gap matters because a wrapped number is a quiet failure. The comment at the head of the table says what used to happen: 4294967296 wrapped to logical drive 0, and 4294967297 to controller 1. On the provider route this would mean deleting or changing a drive that nobody named. The two entrances probably share the code that reads the numbers, so I expect the provider to behave already. Still, that is an assumption about code elsewhere, and a test should hold it in place.

The provider test needs the same command lines. Copying the table would be the quick way, but the copies would drift apart, and a new command would be added to one and forgotten in the other. I could also run the provider inside the existing loop, after the program's checks. Then a failure would not say from the test name which entrance broke, and the provider would always run after two program runs. So I give the row type a name, `OversizedCase`, and move the table into a function, `oversizedCases()`, that both tests loop over. The rows stay exactly as they are, and the existing test keeps its name and its loop body.

The provider test takes its expectation from a run with the bad word "x" in place of the oversized one, through `with`, and then runs the original words. It compares all three fields of `ProviderResult`: `value`, `text` and `warningType`. I do not write down a particular value or message, because the rule is that an oversized number is treated like any other bad number, whatever that answer is. The cost is that this test alone does not prove that the provider's value for a bad number means failure; that belongs in a test of the provider's result values.

Take the last row, `GETCONFIG 4294967297 AD` with `number` 1. At present it is only tried as a program command line. With the new test, the provider first gets `GETCONFIG x AD` and then the row itself, and the two results must agree. If the provider wrapped 4294967297 to 1, the second run would address a real controller of the fixture, and its text would most likely differ from the one for "x". The row before it, with 99999999999999999999 at index 3, does not even fit in 64 bits, so it covers a conversion that overflows outright as well as one that is merely cut down to an int.

Two details need care. The provider expects the keyword first and no program name, which is how the rows are already written, so `number` points at the same word on both routes. The provider also takes a final `noprompt` off when there are three or more words, but `with` replaces the word before that happens, so the index stays right. The call log is shared by all libraries of one scenario, so I clear it after the run with "x"; `IsEmpty()` then speaks only about the oversized run.

Calling `use("ld")` for every row gives each comparison a fresh scenario, so no row can inherit calls from the one before it. The table is a function-local static, built once on first use, which avoids any question of initialisation order. The comment at the top of the file should also say that the rule holds for the program and the provider alike, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Number words too large for an int: every command answers as for any other
-// bad number and calls nothing that changes the controller.
+// bad number and calls nothing that changes the controller, whether it runs as
+// the program or through the command provider.
 #include "ActionCommandTest.h"
 
 #include <gmock/gmock.h>
@@ -20,12 +21,15 @@
     }
 };
 
-TEST_F(OversizedNumberTest, AnswersAsForABadNumberAndCallsNothing)
+struct OversizedCase {
+    std::vector<std::string> words;
+    size_t number;  // the word that is too large
+};
+
+// The command lines that every test here runs, the keyword first.
+const std::vector<OversizedCase>& oversizedCases()
 {
-    const struct {
-        std::vector<std::string> words;
-        size_t number;  // the word that is too large
-    } cases[] = {
+    static const std::vector<OversizedCase> cases = {
         // 4294967296 wrapped to logical drive 0, 4294967297 to controller 1,
         // 4294967300 to channel or device 4
         {{"DELETE", "1", "LOGICALDRIVE", "4294967296", "noprompt"}, 3},
@@ -46,7 +50,12 @@
         {{"GETCONFIG", "1", "LD", "99999999999999999999"}, 3},
         {{"GETCONFIG", "4294967297", "AD"}, 1},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(OversizedNumberTest, AnswersAsForABadNumberAndCallsNothing)
+{
+    for (const auto& c : oversizedCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         use("ld");
         int badCode = -1;
@@ -61,4 +70,21 @@
     }
 }
 
+// The provider hands back a value, the captured text and a warning type; all
+// three are those of a word that is no number at all.
+TEST_F(OversizedNumberTest, ProviderAnswersAsForABadNumberAndCallsNothing)
+{
+    for (const auto& c : oversizedCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        use("ld");
+        const ProviderResult bad = runProvider(with(c.words, c.number, "x"));
+        scenario->clearCalls();
+        const ProviderResult shown = runProvider(c.words);
+        EXPECT_EQ(shown.value, bad.value);
+        EXPECT_EQ(shown.text, bad.text);
+        EXPECT_EQ(shown.warningType, bad.warningType);
+        EXPECT_THAT(calls(), IsEmpty());
+    }
+}
+
 }  // namespace
